Much of the server object's code does its bookkeeping by hand. Pending sockets are closed separately in each failure branch, and the rules for matching and filling an address slot are written out twice. The SendTargets reply is assembled with bare byte counts, the plug-in snapshot is a manually freed array, and list walks repeat unchecked casts. One missed branch or miscounted prefix would leak a descriptor or corrupt a reply. Rework these parts so that each rule is stated once and cleanup cannot be forgotten. Behaviour, log texts and reply bytes must stay exactly as they are.

The operations in this file are correct today, but several of them are correct only because every branch remembers a detail. I want to move those details into small file-local pieces, so that openListener, acceptLoop, acquireAddressSlot, refreshDeviceList and sendTargets read as their own logic. Nothing a caller can observe should change, and that limits every choice below.

The sockets come first. In openListener the bind and listen branches each write an error line, call ::close(fd) and return false. In acceptLoop the accepted client is closed in two more places: when m_stopping is set after a successful accept4, and when no connection object was made. Any new early exit between socket() and the assignment to m_socket, or between accept4() and connection->start(), would need yet another close, and forgetting it would leak a descriptor without any sign.

A scope-bound owner solves this. The service already has platform::Handle, which owns a descriptor, and I considered it. However, its isOk() treats descriptor 0 as no descriptor, while this file tests for values below 0. If the process runs with standard input closed, socket() may legitimately return 0. I therefore prefer a tiny SocketOwner here that closes any value of 0 or more and has a release() for the handover.

The handover points need care. In openListener, ownership passes to the server at the assignment to m_socket, inside the m_socketLock block, so release() belongs exactly there. The shutdown for an earlier stop still acts on the same number through the local fd. In acceptLoop, ownership passes to the connection in the call to start(), which takes the socket as its own from then on. The listening descriptor that acceptLoop copies from m_socket must not get an owner, because closeSocket() closes it after the loop.

The order of effects also stays the same. A rejected client still gets its log line first and is closed afterwards, because the owner is destroyed at the end of the loop iteration. A client accepted during a stop is closed when break leaves the loop body, which is before closeSocket() runs. The SocketOwner constructor only stores an integer, so errno is still the value from accept4 when it is saved into err.

The error lines for socket, bind, listen and accept share one form, with only the name of the call differing. A helper that receives the call name and the error number produces the same text, for example "bind() failed: " followed by the system's text and a full stop. In acceptLoop both error paths already write the same line, so I can log once and then decide whether the error is transient. The quiet exit for m_stopping stays ahead of that line, and the pauses remain 1 ms for EINTR and 50 ms for the other transient errors.

For the address slots, the test "count above 0 and same s_addr" appears in both acquireAddressSlot and releaseAddressSlot. Acquire and release have to agree on it, or counts would drift. The code that fills in family, port and address is also written twice, once for a free slot and once for a new one. I put the test in slotInUse and the filling in assignSlot, and let acquireAddressSlot end in a single increment for all three cases.

Take a list with one slot of count 0 and a limit of 2. Today address A takes that slot and its count becomes 1. Address B finds neither a slot in use nor a free one, and since 1 is below 2 it gets a new slot with count 1. A third address sees 2 slots against the limit of 2 and gets null, while another connection from A raises A's count to 2. In the new form B's slot is created with its default count of 0, inserted, filled and then incremented to 1, so every result is the same. A slot in use still keeps the port of its first connection, because assignSlot runs only for a free or new slot. The server tests already compare the returned slot pointer with an earlier one, so reuse must keep returning the same object.

In sendTargets the awkward part is the arithmetic. The numbers 11, 14 and 15 stand for prefix lengths with or without a NUL, and they must match the literals passed to memcpy. I replace them with a small writer that computes an entry's size from its key and value length, answers whether a size still fits, and writes key, equals sign, value and NUL. The decision to keep a target and its portal together stays in sendTargets, because that is a rule about targets and not about text.

The numbers agree. For a 20-character name and a 15-character portal, the present code computes 11 + 20 + 1 = 32 and 14 + 15 + 1 = 30, so 62 bytes per target. The writer computes 10 + 1 + 20 + 1 = 32 and 13 + 1 + 15 + 1 = 30. With a capacity of 100 the first target fits, the second would reach 124, and both versions return 62. With a capacity of exactly 62 the present test is 62 > 62, which is false, and the new test is 62 <= 62, which is true, so the target is sent either way. The sums remain 64-bit, so they still cannot wrap before the comparison.

refreshDeviceList walks the plug-in list once to count and once to copy into an array from new[], which it deletes after the scans. If scanDevices ever threw, that array would leak. A std::vector filled in one walk under the server lock removes the count, the spare element and the delete. The scans still run in list order after the server lock is released, which is the point of taking the snapshot at all.

The raw walks over m_next repeat the end-marker test and a static_cast in findIn, stop, closeAllDevices, refreshDeviceList and sendTargets. list.h already offers items<T>() for exactly this, so I use it instead of inventing another iterator. The cast is still unchecked, but it sits in one place. There is one real difference: items<T>() reads the next item before the loop body runs, whereas the present loops read it afterwards. That matters only if a body removes the current or the following item or appends after the last one. The loops in this file run under the server lock, and their bodies signal a connection, stop a session, close a target or only read. I expect none of these to change the walked list on the same thread, but I would still check signalShutdown() and the session's stop() for that.

I leave the public methods, their signatures and the order of locks alone, and the helpers stay in the anonymous namespace because no other file needs them. The programs that run acceptLoop() on a thread of their own and then call stop() need no change.

Tests should pin down the edges where the two forms could differ. For sendTargets, that means a reply that fills the capacity exactly, one that is a byte too large, and both with and without a portal, comparing all bytes including each NUL. For the slots, it means reuse of a freed slot, the limit with a repeated address, and the port kept from the first connection. For the listener, it means that a failed bind returns false without leaving a descriptor open, and that a client rejected at the limit sees its connection closed.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "chap.h"
 #include "connection.h"
@@ -48,16 +49,101 @@
     }
 }
 
-// Returns the first item that matches, in list order, or null. The list is a ring whose end marker
-// is the List object itself, so an empty list ends at once. The cast is unchecked: T must be the
-// type the list holds. The caller holds the lock that guards the list.
+// The error line of a failed socket call. The caller passes errno as it was right after the call,
+// since later calls may overwrite it.
+void logSocketFailure(const char* call, int err)
+{
+    loginLog(LCH_SERVER, LLEVEL_ALWAYS, "%s() failed: %s.", call, socketErrorText(err).text());
+}
+
+// Closes a socket at the end of the scope unless release() handed it to its next owner. Unlike
+// Handle it takes 0 for a valid descriptor, as socket() and accept4() may return it.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : m_fd(fd) {}
+    ~SocketOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int fd() const { return m_fd; }
+    int release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes "<key>=<value>" entries, each ended by a NUL, one after another into a fixed buffer.
+// put() does not check the capacity: the caller asks fits() first, for one entry or for several
+// that must go in together.
+class KeyTextWriter {
+public:
+    KeyTextWriter(char* buffer, uint32_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
+
+    // Key, '=', value and NUL: "TargetName" with a 20-character value takes 10 + 1 + 20 + 1 = 32
+    // bytes. The size is 64-bit, so sums of sizes cannot wrap before the capacity check.
+    static uint64_t entrySize(const char* key, size_t valueLength)
+    {
+        return uint64_t(std::strlen(key)) + 1 + valueLength + 1;
+    }
+    bool fits(uint64_t size) const { return m_length + size <= m_capacity; }
+    void put(const char* key, const char* value, size_t valueLength)
+    {
+        append(key, std::strlen(key));
+        m_buffer[m_length++] = '=';
+        append(value, valueLength);
+        m_buffer[m_length++] = '\0';
+    }
+    // The bytes written so far, with the NUL of every entry.
+    uint32_t length() const { return m_length; }
+
+private:
+    void append(const char* bytes, size_t count)
+    {
+        std::memcpy(m_buffer + m_length, bytes, count);
+        m_length += uint32_t(count);
+    }
+
+    char* m_buffer;
+    uint32_t m_capacity;
+    uint32_t m_length = 0;
+};
+
+// Returns the first item that matches, in list order, or null. List::items() does not check the
+// type: T must be the type the list holds. The caller holds the lock that guards the list.
 template <typename T, typename F>
-T* findIn(List& list, F match)
-{
-    for (ListItem* item = list.m_next; item != &list; item = item->m_next)
-        if (match(static_cast<T*>(item)))
-            return static_cast<T*>(item);
+T* findIn(const List& list, F match)
+{
+    for (T* item : list.items<T>())
+        if (match(item))
+            return item;
     return nullptr;
+}
+
+// The slot that counts the live connections from this IP address, or null. A slot with count 0 is
+// free, whatever address it still holds.
+AddressSlot* slotInUse(const List& slots, const sockaddr_in& address)
+{
+    return findIn<AddressSlot>(slots, [&address](AddressSlot* s) {
+        return s->m_count > 0 && s->m_address.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+}
+
+// Gives a free or new slot to an address; whatever the slot held before is overwritten.
+void assignSlot(AddressSlot& slot, const sockaddr_in& address)
+{
+    slot.m_address = sockaddr_in{};
+    slot.m_address.sin_family = AF_INET;
+    slot.m_address.sin_port = address.sin_port;
+    slot.m_address.sin_addr = address.sin_addr;
 }
 
 } // namespace
@@ -198,43 +284,29 @@
 AddressSlot* iScsiServer::acquireAddressSlot(const sockaddr_in& address)
 {
     LockGuard guard(m_lock);
-    AddressSlot* slot = findIn<AddressSlot>(m_addressSlots, [&address](AddressSlot* s) {
-        return s->m_count > 0 && s->m_address.sin_addr.s_addr == address.sin_addr.s_addr;
-    });
-    if (!slot)
+    AddressSlot* slot = slotInUse(m_addressSlots, address);
+    if (!slot) {
         slot = findIn<AddressSlot>(m_addressSlots, [](AddressSlot* s) { return s->m_count == 0; });
-    if (slot) {
-        // A free slot may still hold the address of its previous user, so it is overwritten. A
-        // slot in use keeps the port of the connection that first took it.
-        if (slot->m_count == 0) {
-            std::memset(&slot->m_address, 0, sizeof slot->m_address);
-            slot->m_address.sin_family = AF_INET;
-            slot->m_address.sin_port = address.sin_port;
-            slot->m_address.sin_addr = address.sin_addr;
-        }
-        ++slot->m_count;
-        return slot;
-    }
-    // The limit counts distinct addresses, not connections. With a limit of 2 and two addresses
-    // connected, a third address is refused, while either of the first two may still open more
-    // connections.
-    if (int32_t(m_addressSlots.count()) >= m_clientLimit)
-        return nullptr;
-    slot = new AddressSlot;
-    slot->m_address.sin_family = AF_INET;
-    slot->m_address.sin_port = address.sin_port;
-    slot->m_address.sin_addr = address.sin_addr;
-    slot->m_count = 1;
-    m_addressSlots.insert(slot);
+        if (!slot) {
+            // The limit counts distinct addresses, not connections. With a limit of 2 and two
+            // addresses connected, a third address is refused, while either of the first two may
+            // still open more connections.
+            if (int32_t(m_addressSlots.count()) >= m_clientLimit)
+                return nullptr;
+            slot = new AddressSlot;
+            m_addressSlots.insert(slot);
+        }
+        // Only here: a slot in use keeps the port of the connection that first took it.
+        assignSlot(*slot, address);
+    }
+    ++slot->m_count;
     return slot;
 }
 
 void iScsiServer::releaseAddressSlot(const sockaddr_in& address)
 {
     LockGuard guard(m_lock);
-    AddressSlot* slot = findIn<AddressSlot>(m_addressSlots, [&address](AddressSlot* s) {
-        return s->m_count > 0 && s->m_address.sin_addr.s_addr == address.sin_addr.s_addr;
-    });
+    AddressSlot* slot = slotInUse(m_addressSlots, address);
     if (!slot)
         return;
     // The last slot stays in the list with count 0 for reuse. With addresses A and B at one
@@ -250,9 +322,11 @@
     // A null or empty interface means all interfaces, bound below as 0.0.0.0.
     m_interface.assignText(interfaceAddress ? interfaceAddress : "");
     m_port = port;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Closes the socket on every failure below.
+    SocketOwner listener(fd);
     if (fd < 0) {
-        loginLog(LCH_SERVER, LLEVEL_ALWAYS, "socket() failed: %s.", socketErrorText(errno).text());
+        logSocketFailure("socket", errno);
         return false;
     }
     int on = 1;
@@ -267,13 +341,11 @@
         m_bindAddress.sin_addr.s_addr = INADDR_NONE;
     loginLog(LCH_SERVER, 0, "(FREE) Binding to %s:%d ...", text, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&m_bindAddress), sizeof m_bindAddress) != 0) {
-        loginLog(LCH_SERVER, LLEVEL_ALWAYS, "bind() failed: %s.", socketErrorText(errno).text());
-        ::close(fd);
+        logSocketFailure("bind", errno);
         return false;
     }
     if (::listen(fd, SOMAXCONN) != 0) {
-        loginLog(LCH_SERVER, LLEVEL_ALWAYS, "listen() failed: %s.", socketErrorText(errno).text());
-        ::close(fd);
+        logSocketFailure("listen", errno);
         return false;
     }
     // Asks the kernel for the real port, which differs from the argument when port is 0.
@@ -286,7 +358,8 @@
         // stored here and shuts it down, or the check below sees the flag; a stop cannot slip
         // between the two.
         std::lock_guard<std::mutex> guard(m_socketLock);
-        m_socket = fd;
+        // From here on closeSocket() closes it.
+        m_socket = listener.release();
         // A stop that came first still wins.
         if (m_stopping.load())
             ::shutdown(fd, SHUT_RDWR);
@@ -309,28 +382,25 @@
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (client < 0) {
+        // Closes the client's socket at the end of this pass unless a connection takes it over.
+        SocketOwner client(::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (client.fd() < 0) {
             // Saved at once, since later calls may overwrite errno.
             int err = errno;
             if (m_stopping.load())
                 break;      // stop() shut the socket down: the quiet "socket closed" path
-            if (transientAcceptError(err)) {
-                loginLog(LCH_SERVER, LLEVEL_ALWAYS, "accept() failed: %s.", socketErrorText(err).text());
-                // When descriptors run out, the pending connection stays queued and accept4()
-                // would fail again immediately. The 50 ms pause keeps the loop from spinning and
-                // filling the log; an interrupted call needs hardly any wait.
-                sleepMs(err == EINTR ? 1 : 50);
-                continue;
-            }
-            loginLog(LCH_SERVER, LLEVEL_ALWAYS, "accept() failed: %s.", socketErrorText(err).text());
+            logSocketFailure("accept", err);
+            if (!transientAcceptError(err))
+                break;
+            // When descriptors run out, the pending connection stays queued and accept4() would
+            // fail again immediately. The 50 ms pause keeps the loop from spinning and filling the
+            // log; an interrupted call needs hardly any wait.
+            sleepMs(err == EINTR ? 1 : 50);
+            continue;
+        }
+        // Covers a client accepted just as stop() was called.
+        if (m_stopping.load())
             break;
-        }
-        // Covers a client accepted just as stop() was called.
-        if (m_stopping.load()) {
-            ::close(client);
-            break;
-        }
         iScsiConnection* connection = nullptr;
         {
             // Held across both steps, as the address slots require. A null slot means the client
@@ -341,19 +411,19 @@
         }
         char address[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-        if (connection) {
-            loginLog(LCH_SERVER, 0, "Accepted connection from %s:%d. id assigned - %d", address, ntohs(peer.sin_port),
-                     int(connection->id()));
-            // Registered before it starts: ending a connection unlinks it from this list, so it
-            // has to be there before its work can end.
-            addConnection(connection);
-            connection->start(client, peer);
-        } else {
+        if (!connection) {
             loginLog(LCH_SERVER, LLEVEL_ALWAYS,
                      "*ERROR* Rejected connection from %s:%d. Maximum of %d allowed clients already connected to this server.",
                      address, ntohs(peer.sin_port), m_clientLimit);
-            ::close(client);
-        }
+            continue;
+        }
+        loginLog(LCH_SERVER, 0, "Accepted connection from %s:%d. id assigned - %d", address, ntohs(peer.sin_port),
+                 int(connection->id()));
+        // Registered before it starts: ending a connection unlinks it from this list, so it has to
+        // be there before its work can end.
+        addConnection(connection);
+        // start() owns the socket from now on.
+        connection->start(client.release(), peer);
     }
     // Every way out of the loop comes here, so the accept thread closes the descriptor itself.
     // Closing it from another thread could let its number be reused while accept4() still waits on
@@ -393,10 +463,10 @@
     LockGuard guard(m_lock);
     // Covers connections that have no session yet, which the session walk below would miss.
     // Connections within a session can be signalled by both walks.
-    for (ListItem* item = m_connections.m_next; item != &m_connections; item = item->m_next)
-        static_cast<iScsiConnection*>(item)->signalShutdown();
-    for (ListItem* item = m_sessions.m_next; item != &m_sessions; item = item->m_next)
-        static_cast<iScsiSession*>(item)->stop();
+    for (auto* connection : m_connections.items<iScsiConnection>())
+        connection->signalShutdown();
+    for (auto* session : m_sessions.items<iScsiSession>())
+        session->stop();
 }
 
 void iScsiServer::closeAllDevices()
@@ -405,8 +475,7 @@
     // Retired devices are included because they were kept for their targets. Each target is closed
     // and deleted while its device still exists; the devices go when the list is cleared.
     for (List* list : {&m_devices, &m_retiredDevices}) {
-        for (ListItem* item = list->m_next; item != list; item = item->m_next) {
-            auto* device = static_cast<iScsiDevice*>(item);
+        for (auto* device : list->items<iScsiDevice>()) {
             if (iScsiTarget* target = device->target()) {
                 target->close();
                 delete target;
@@ -426,23 +495,17 @@
     loginLog(LCH_SERVER, 0, "Refreshing device list...");
     if (probe && m_probe)
         m_probe(*this);
-    size_t count = 0;
-    iScsiPlugin** plugins = nullptr;
+    std::vector<iScsiPlugin*> plugins;
     {
         // Copies the plug-in pointers under the server lock and scans after releasing it, so a
         // slow scan does not hold up connections and sessions. This relies on no plug-in leaving
         // the list during the scan; one added meanwhile waits for the next refresh.
         LockGuard guard(m_lock);
-        for (ListItem* item = m_plugins.m_next; item != &m_plugins; item = item->m_next)
-            ++count;
-        plugins = new iScsiPlugin*[count + 1];
-        size_t i = 0;
-        for (ListItem* item = m_plugins.m_next; item != &m_plugins; item = item->m_next)
-            plugins[i++] = static_cast<iScsiPlugin*>(item);
-    }
-    for (size_t i = 0; i < count; ++i)
-        plugins[i]->scanDevices(true);
-    delete[] plugins;
+        for (auto* plugin : m_plugins.items<iScsiPlugin>())
+            plugins.push_back(plugin);
+    }
+    for (iScsiPlugin* plugin : plugins)
+        plugin->scanDevices(true);
 }
 
 bool iScsiServer::isDeviceAllowed(iScsiDevice* device)
@@ -496,36 +559,27 @@
         wanted = session->m_target ? session->m_target->name().text() : nullptr;
     if (!wanted)
         return 0;
-    uint32_t length = 0;
-    for (ListItem* item = m_devices.m_next; item != &m_devices; item = item->m_next) {
-        iScsiTarget* target = static_cast<iScsiDevice*>(item)->target();
+    KeyTextWriter reply(buffer, capacity);
+    const size_t portalLength = portal ? std::strlen(portal) : 0;
+    for (auto* device : m_devices.items<iScsiDevice>()) {
+        iScsiTarget* target = device->target();
         if (!target || (!all && !target->name().equalsText(wanted)))
             continue;
+        const String& name = target->name();
         // Whole entries only: a name cut at the capacity would reach the initiator without its NUL.
-        uint64_t need = 11 + uint64_t(target->name().length()) + 1;
-        // Prefix, text and NUL: a 20-character name needs 11 + 20 + 1 = 32 bytes and a
-        // 15-character portal 14 + 15 + 1 = 30. The sums are 64-bit, so they cannot wrap before
-        // the capacity check.
-        uint64_t portalNeed = portal ? 14 + std::strlen(portal) + 1 : 0;
         // A target and its portal go in together or not at all. With 62 bytes per target and a
         // capacity of 100, the first fits, the second would reach 124, and the reply ends at 62.
         // Later targets are dropped too, even shorter ones.
-        if (length + need + portalNeed > capacity)
+        uint64_t need = KeyTextWriter::entrySize("TargetName", size_t(name.length()));
+        if (portal)
+            need += KeyTextWriter::entrySize("TargetAddress", portalLength);
+        if (!reply.fits(need))
             break;
-        std::memcpy(buffer + length, "TargetName=", 11);
-        std::memcpy(buffer + length + 11, target->name().text(), size_t(target->name().length()));
-        buffer[length + need - 1] = '\0';
-        length += uint32_t(need);
-        if (portal) {
-            std::memcpy(buffer + length, "TargetAddress=", 14);
-            // portalNeed less the 14-byte prefix and the NUL is the portal's own length: 30 - 15 =
-            // 15.
-            std::memcpy(buffer + length + 14, portal, portalNeed - 15);
-            buffer[length + portalNeed - 1] = '\0';
-            length += uint32_t(portalNeed);
-        }
-        loginLog(LCH_SERVER, 1, "Send target: %s.", target->name().text());
+        reply.put("TargetName", name.text(), size_t(name.length()));
+        if (portal)
+            reply.put("TargetAddress", portal, portalLength);
+        loginLog(LCH_SERVER, 1, "Send target: %s.", name.text());
     }
     // Counts the NUL after every entry; 0 means nothing matched or nothing fitted.
-    return length;
-}
+    return reply.length();
+}
